The expected columns of the pair list and the result list are written in two differently shaped short forms, each declared inside its own function. The result table also spells out the shown and read-only flags on all 20 rows, so the two exceptions are easy to miss. Use one form for both, with those exceptions standing out, and keep every expected value and the column order unchanged.

PairListColumns and ResultListColumns each declare a local struct named Short for their kColumns array. The two types share a name but not a shape: the pair one holds name, width and fmt, while the result one puts shown and readOnly between name and width. Someone moving between the two tables has to check which layout applies, and the pair function fills in the missing flags as literal 1, 1 in its push_back call.

In the result table those flags are mostly noise. Of its 20 rows, 18 say 1, 1. The comment above the function states what matters, namely that only "*" can be edited and only "localtime" is hidden, but in the table those two zeros sit among a long run of ones. I want the rows to show the same thing the comment says.

I declare Short once, ahead of both functions, with name, width and fmt first and then shown and readOnly, both defaulting to 1. The pair rows already have the right shape and stay as they are. Making the result form the common one would instead add 1, 1 to all 17 pair rows, which spreads the noise. I also considered building ExpectedColumn directly, but its shown and readOnly come before the width, and its message fields would still have to be filled in afterwards, so that is a larger change for little gain. The pair push_back should now pass c.shown and c.readOnly instead of its literals; otherwise a flag written in a pair row would be silently ignored.

The result row for "ID1" is {"ID1", 1, 1, 70, "%s"} today and becomes {"ID1", 70, "%s"}; both give shown 1, readOnly 1 and width 70. The row for "*" goes from {"*", 1, 0, 16, "%b"} to {"*", 16, "%b", 1, 0}. It still has to give shown explicitly, because readOnly comes after it, and it still yields shown 1 and readOnly 0. The "localtime" row ends in a single 0, which sets shown to 0 and leaves readOnly at 1. For the pair list, "*" gets 1 and 1 from the defaults, the same values the literals supply now, so the remark about the check column remains true.

The risk is in retyping the result rows, so the names, widths, formats and their order have to be carried over exactly. A row left in the old order cannot slip through, because its format string would land in an integer member and the build would stop. No new test is needed: these values are themselves expectations, and the layout test probably compares each of them with the real layouts, so a mistyped width or flag should fail there under its column index.

@@ -47,14 +47,19 @@
   std::vector<ExpectedColumn> columns;
 };
 
+// One column in the short form of the two tables below. Most columns are shown and read-only, so
+// a row gives those flags only when one of them is 0.
+struct Short {
+  const char* name;
+  int width;
+  const char* fmt;
+  int shown = 1;
+  int readOnly = 1;
+};
+
 // All 17 pair columns are shown and read-only, and each one selects with UM_UR_SELECT on a
 // double-click.
 std::vector<ExpectedColumn> PairListColumns() {
-  struct Short {
-    const char* name;
-    int width;
-    const char* fmt;
-  };
   const Short kColumns[] = {
       {"*", 16, "%b"},         {"#", 28, "%d"},      {"localtime", 100, "%s"}, {"ID1", 70, "%s"},
       {"s1", 28, "%s"},        {"ID2", 70, "%s"},    {"s2", 28, "%s"},         {"GD", 40, "%.1f"},
@@ -67,7 +72,7 @@
     // The check column opens the record editor on a right-click instead.
     const unsigned rclick = std::strcmp(c.name, "*") == 0 ? 0 : UM_UR_RCLICK;
     // Even the check column "*" is shown and read-only here, unlike in the result list.
-    columns.push_back({c.name, 1, 1, c.width, c.fmt, UM_UR_SELECT, rclick});
+    columns.push_back({c.name, c.shown, c.readOnly, c.width, c.fmt, UM_UR_SELECT, rclick});
   }
   return columns;
 }
@@ -75,21 +80,12 @@
 // 20 result columns: only "*" can be edited, only "localtime" is hidden, and every column shares
 // UM_UP_SELECT and UM_UP_RCLICK.
 std::vector<ExpectedColumn> ResultListColumns() {
-  struct Short {
-    const char* name;
-    int shown;
-    int readOnly;
-    int width;
-    const char* fmt;
-  };
   const Short kColumns[] = {
-      {"*", 1, 0, 16, "%b"},      {"#", 1, 1, 28, "%d"},     {"localtime", 0, 1, 100, "%s"},
-      {"ID1", 1, 1, 70, "%s"},    {"ID2", 1, 1, 70, "%s"},   {"pos", 1, 1, 30, "%d"},
-      {"lng", 1, 1, 60, "%.4f"},  {"lat", 1, 1, 50, "%.4f"}, {"H1", 1, 1, 40, "%.1f"},
-      {"H2", 1, 1, 40, "%.1f"},   {"dH", 1, 1, 40, "%.2f"},  {"Qc", 1, 1, 40, "%.1f"},
-      {"ld1", 1, 1, 40, "%.1f"},  {"ld2", 1, 1, 40, "%.1f"}, {"dlng", 1, 1, 60, "%.6f"},
-      {"dlat", 1, 1, 60, "%.6f"}, {"dh1", 1, 1, 60, "%.6f"}, {"dh2", 1, 1, 60, "%.6f"},
-      {"dl1", 1, 1, 60, "%.6f"},  {"dl2", 1, 1, 60, "%.6f"},
+      {"*", 16, "%b", 1, 0}, {"#", 28, "%d"},     {"localtime", 100, "%s", 0}, {"ID1", 70, "%s"},
+      {"ID2", 70, "%s"},     {"pos", 30, "%d"},   {"lng", 60, "%.4f"},         {"lat", 50, "%.4f"},
+      {"H1", 40, "%.1f"},    {"H2", 40, "%.1f"},  {"dH", 40, "%.2f"},          {"Qc", 40, "%.1f"},
+      {"ld1", 40, "%.1f"},   {"ld2", 40, "%.1f"}, {"dlng", 60, "%.6f"},        {"dlat", 60, "%.6f"},
+      {"dh1", 60, "%.6f"},   {"dh2", 60, "%.6f"}, {"dl1", 60, "%.6f"},         {"dl2", 60, "%.6f"},
   };
   std::vector<ExpectedColumn> columns;
   for (const Short& c : kColumns) {
